The AppImage apply tests check failures unevenly. The missing-download case never looks at whether anything was installed or relaunched. The read-only-folder case would pass if the update gave back an empty message. No case tries the update again after a failure or a kill, although that is what a user does next. I want the mismatched-digest, missing-download, failed-rename and read-only cases to show that the files are as they were and that the same image then installs. A killed swap should also be followed by a successful update, including past a half-written or overlong leftover copy.

These tests state what a failed swap promises: the old image stays, the message says that nothing was changed, and the download is kept. Each case checks its own selection of that promise, and the selections differ. RefusingPlanChangesNothing looks at both result flags, FailedRenameRemovesTheCopy looks only at installed, and MissingDownload looks at neither, although all three ask for a relaunch. A failure that wrongly set relaunched would make the caller quit, so that flag deserves a check wherever the update fails.

The weakest case is the read-only folder. Its child process cannot use the test framework's checks, so it returns a string, and the parent expects an empty one. On any mismatch the child returns r.message itself. If apply_update came back with installed false and an empty message, the rfind against head would fail, the child would return "", and EXPECT_EQ(report, "") would pass. The one result that says nothing to the user is taken for a success.

MissingDownload has a related problem. It takes r.message.substr(r.message.size() - 21) with no check of the length. For an empty message the subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a readable comparison. It also accepts "cannot read ", the path, ": " and then directly "; nothing was changed", which is a message with no reason in it. The failed-rename case does require a reason, through its length comparison against head.size() + 21.

I want one function that judges a message made of a known head, some reason and a known tail. message_fault returns an empty string when the message has that shape and a description otherwise. The description always quotes the message, so it is never empty, even for an empty message. I prefer plain text to a gtest assertion helper because the forked child can return it as its report, while the other tests compare it with "". The size comparison is strict, so the reason has to hold at least one character, and it comes first, so the later compare calls stay in range.

With this function, the empty message in the read-only case stops at the search for "Permission denied" and the child reports "no permission reason: ", which is not empty, so the test fails as it should. The empty message in MissingDownload gives a sentence naming the head and tail that were expected, with no exception. A proper message, with the system's reason between the two, gives "" in both places. The literal 21 also disappears, since the length now comes from kUnchanged.

For the files, I compare the whole tree instead of adding more single checks. test::tree_snapshot already records each entry's mode and its bytes, so two snapshots show a changed image, a changed mode, a stray copy or a damaged download at once. That covers the separate reads of the download in the refusing, mismatch, rename and read-only cases, so I let the comparison replace them. I keep expect_old_image_kept, because it names the most important file directly and gives a shorter failure text.

The failed rename needs care, because there the tree is meant to change in one respect. A copy from an earlier attempt lies beside the image, and the failure is expected to remove it. I take the snapshot after the obstructing folder is made but before the leftover is written. Equality then means that the leftover and the copy made by this attempt are both gone and that the folder with its inside entry still stands. The mismatch case is the opposite: nothing is touched before the digest check, so its snapshot is taken with the leftover present.

The read-only case runs apply_update in another process, so the result flags are available only there. The child checks installed and relaunched itself, and the parent compares the trees before it gives the folder its write permission back. That order matters, because the snapshot includes mode bits and the chmod to 0755 would otherwise show up as a difference.

The second gap is what happens afterwards. A failure that leaves the files intact is useful only if the next attempt works. I add a fixture check that runs the update again with the same download and the right digest, then expects the usual message, the new bytes with mode 0755, and neither the copy nor the download left over. The mismatch, rename and read-only cases can use it directly, because the download is still there. MissingDownload first writes the file that was absent.

The kill test is where this matters most. After each kill it removes the staging file itself, so the real remains of an interrupted copy never meet a second update. I drop that removal and let the next update deal with whatever was left, whether that is nothing, part of the 64 MiB or a complete copy that was not yet renamed. If the old image is still in place at the kill, I also expect its mode to be 0700 and the download to be whole, since the next attempt depends on that download. The test then writes the download again for the following round.

A kill produces a leftover that is probably shorter than the image, so it does not cover the opposite case. The leftover text used in these tests, "left by an interrupted attempt", is 30 bytes, and that is also shorter than the script it gives way to. If the copy were written over an old file without truncating it, a short leftover would be covered completely and nobody would notice. For a 300-byte image and a leftover of 4396 bytes, the installed file would keep 4096 bytes of the old copy at its end.

LeftoverCopyOfAnyLength covers that with leftovers of zero bytes, one byte, the image's own length, and 4096 bytes more than that. Each round puts the old image back first, so the result has to come from that round's update. I expect this to pass today, because a leftover is already meant to be replaced, but now it is pinned for lengths that the short text cannot show.

The check for the new image compares with EXPECT_TRUE and prints the two sizes. EXPECT_EQ on strings would print both values, which is fine for a small script but not for the 64 MiB image in the kill test. The comparison is just as strict, so the swap test and the test of a launcher that cannot start lose nothing by using it. The latter also gains the checks of the mode and of the staging copy.

The cost is one more full update per kill round. There are five rounds with fixed delays, plus however many are needed to land a kill during the copy, so the extra work is a handful of 64 MiB copies and hashes. The reason in the missing-download message is probably the system's or SDL's own text, and I only require it to be non-empty. I leave the exact wording alone, because the tests should not depend on it.

@@ -51,6 +51,20 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// How the message of an update that failed ends.
+constexpr char kUnchanged[] = "; nothing was changed";
+
+// What is wrong with a message that has to be head, a reason and tail; empty
+// when it is just that. Plain text, so that a forked child, which must not use
+// the test framework's checks, can report it; never empty for a wrong message,
+// an empty one included.
+std::string message_fault(const std::string& message, const std::string& head, const std::string& tail) {
+    if (message.size() > head.size() + tail.size() && message.compare(0, head.size(), head) == 0 &&
+        message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
+        return "";
+    return "\"" + message + "\" is not \"" + head + "\", a reason and \"" + tail + "\"";
+}
+
 class ApplyTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -84,6 +98,40 @@
                ".part' '" + marker_ + "'\n";
     }
 
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, with modes and bytes.
+    Tree tree() const { return test::tree_snapshot(dir_.path()); }
+
+    // After an update that had to fail: nothing was installed or started, and
+    // the tree is the one given, the download and every mode included.
+    void expect_nothing_changed(const ApplyResult& r, const Tree& before) const {
+        EXPECT_FALSE(r.installed) << r.message;
+        EXPECT_FALSE(r.relaunched) << r.message;
+        EXPECT_EQ(tree(), before);
+    }
+
+    // After an update that went through: the new image is whole and executable,
+    // and neither the copy made for it nor the download is left. Only sizes are
+    // printed, since an image may be large.
+    void expect_new_image(const std::string& bytes) const {
+        const std::string now = test::read_text(image_);
+        EXPECT_TRUE(now == bytes) << "the image has " << now.size() << " bytes, the release " << bytes.size();
+        EXPECT_EQ(mode_of(image_), 0755);
+        EXPECT_FALSE(test::exists(staging_)) << "the staging copy survived";
+        EXPECT_FALSE(test::exists(download_)) << "the download survived";
+    }
+
+    // The attempt after a failed or killed one: the download that is there
+    // installs, past any copy left beside the image.
+    void expect_next_update_installs(const std::string& bytes) const {
+        const ApplyResult r = apply_update(plan(), download_, "sha256:" + test::sha256_of(bytes), {}, false);
+        EXPECT_TRUE(r.installed);
+        EXPECT_FALSE(r.relaunched);
+        EXPECT_EQ(r.message, "the AppImage " + image_ + " was replaced");
+        expect_new_image(bytes);
+    }
+
     void expect_old_image_kept() const {
         EXPECT_EQ(test::read_text(image_), old_image_);
         EXPECT_EQ(mode_of(image_), 0700);
@@ -95,11 +143,10 @@
     test::write_text(download_, "package");
     UpdatePlan refusing;
     refusing.reason = "The AppImage this launcher runs from (/x) is not there any more.";
-    ApplyResult r = apply_update(refusing, download_, "sha256:" + test::sha256_of("package"), {}, true);
+    const Tree before = tree();
+    const ApplyResult r = apply_update(refusing, download_, "sha256:" + test::sha256_of("package"), {}, true);
     EXPECT_EQ(r.message, refusing.reason);
-    EXPECT_FALSE(r.installed);
-    EXPECT_FALSE(r.relaunched);
-    EXPECT_EQ(test::read_text(download_), "package");
+    expect_nothing_changed(r, before);
     expect_old_image_kept();
 }
 
@@ -111,10 +158,7 @@
     EXPECT_TRUE(r.installed);
     EXPECT_FALSE(r.relaunched);
     EXPECT_EQ(r.message, "the AppImage " + image_ + " was replaced");
-    EXPECT_EQ(test::read_text(image_), bytes);
-    EXPECT_EQ(mode_of(image_), 0755);
-    EXPECT_FALSE(test::exists(staging_));
-    EXPECT_FALSE(test::exists(download_));
+    expect_new_image(bytes);
     // A start is made before the update returns; the new image then runs, or
     // has ended after leaving its marker. Looked at in that order, no timing
     // can hide one.
@@ -146,12 +190,8 @@
     EXPECT_FALSE(r.relaunched);
     const std::string head = "the AppImage " + image_ + " was replaced, but the new launcher could not be started (" +
                              "cannot start " + image_ + ": ";
-    EXPECT_EQ(r.message.rfind(head, 0), 0u) << r.message;
-    const std::string tail = "): start it again";
-    ASSERT_GT(r.message.size(), head.size() + tail.size()) << r.message;
-    EXPECT_EQ(r.message.substr(r.message.size() - tail.size()), tail);
-    EXPECT_EQ(test::read_text(image_), bytes);
-    EXPECT_FALSE(test::exists(download_));
+    EXPECT_EQ(message_fault(r.message, head, "): start it again"), "");
+    expect_new_image(bytes);
 }
 
 // The start in the background runs through a forked helper; its reason must
@@ -181,19 +221,23 @@
 TEST_F(ApplyTest, DigestThatDoesNotMatchChangesNothing) {
     test::write_text(download_, new_image());
     test::write_text(staging_, "left by an interrupted attempt");
+    // Nothing is touched before the check, not even the leftover copy.
+    const Tree before = tree();
     const std::string zeros = "sha256:" + std::string(64, '0');
     ApplyResult r = apply_update(plan(), download_, zeros, {}, true);
     EXPECT_EQ(r.message, "the download " + download_ + " is damaged or not the release: its SHA-256 is " +
                              test::sha256_of(new_image()) + ", the release's " + std::string(64, '0') +
                              "; nothing was changed");
-    EXPECT_FALSE(r.installed);
-    EXPECT_EQ(test::read_text(download_), new_image());
-    EXPECT_EQ(test::read_text(staging_), "left by an interrupted attempt") << "nothing is touched before the check";
+    expect_nothing_changed(r, before);
 
     r = apply_update(plan(), download_, "sha256:abc", {}, true);
     EXPECT_EQ(r.message, "the release's digest \"sha256:abc\" is not \"sha256:\" and 64 hex digits; nothing was changed");
+    expect_nothing_changed(r, before);
     SDL_RemovePath(staging_.c_str());
     expect_old_image_kept();
+
+    // With the digest that is its own, the same download installs.
+    expect_next_update_installs(new_image());
 }
 
 // The last guard before the image or the install folder is replaced: a digest
@@ -239,11 +283,31 @@
     expect_old_image_kept();
 }
 
+// A copy left beside the image gives way whatever its length: no byte of one
+// longer than the new image may end up behind it.
+TEST_F(ApplyTest, LeftoverCopyOfAnyLength) {
+    const std::string bytes = new_image();
+    for (const size_t size : {size_t(0), size_t(1), bytes.size(), bytes.size() + 4096}) {
+        SCOPED_TRACE("a leftover copy of " + std::to_string(size) + " bytes");
+        test::write_text(image_, old_image_);
+        ASSERT_EQ(chmod(image_.c_str(), 0700), 0);
+        test::write_text(download_, bytes);
+        test::write_text(staging_, std::string(size, 'x'));
+        expect_next_update_installs(bytes);
+    }
+}
+
 TEST_F(ApplyTest, MissingDownload) {
-    ApplyResult r = apply_update(plan(), download_, "sha256:" + std::string(64, 'a'), {}, true);
-    EXPECT_EQ(r.message.rfind("cannot read " + download_ + ": ", 0), 0u) << r.message;
-    EXPECT_EQ(r.message.substr(r.message.size() - 21), "; nothing was changed");
-    expect_old_image_kept();
+    const Tree before = tree();
+    const ApplyResult r = apply_update(plan(), download_, "sha256:" + std::string(64, 'a'), {}, true);
+    EXPECT_EQ(message_fault(r.message, "cannot read " + download_ + ": ", kUnchanged), "");
+    expect_nothing_changed(r, before);
+    expect_old_image_kept();
+
+    // Once the download is there, the update goes through.
+    const std::string bytes = new_image();
+    test::write_text(download_, bytes);
+    expect_next_update_installs(bytes);
 }
 
 // The rename fails when a folder has taken the image's name; the copy made
@@ -254,16 +318,17 @@
     UpdatePlan p = plan();
     p.target = dir_ / "apps/folder";
     ASSERT_TRUE(SDL_CreateDirectory((p.target + "/inside").c_str()));
+    // Taken without the leftover copy, which the failure has to remove too.
+    // The download stays: it is the caller's to keep or remove.
+    const Tree before = tree();
     test::write_text(staging_, "left by an interrupted attempt");
-    ApplyResult r = apply_update(p, download_, "sha256:" + test::sha256_of(bytes), {}, true);
-    EXPECT_FALSE(r.installed);
-    const std::string head = "cannot replace " + p.target + ": ";
-    EXPECT_EQ(r.message.rfind(head, 0), 0u) << r.message;
-    EXPECT_GT(r.message.size(), head.size() + 21) << r.message;
-    EXPECT_EQ(r.message.substr(r.message.size() - 21), "; nothing was changed");
-    EXPECT_TRUE(test::exists(p.target + "/inside"));
-    EXPECT_EQ(test::read_text(download_), bytes) << "the download is the caller's to keep or remove";
-    expect_old_image_kept();
+    const ApplyResult r = apply_update(p, download_, "sha256:" + test::sha256_of(bytes), {}, true);
+    EXPECT_EQ(message_fault(r.message, "cannot replace " + p.target + ": ", kUnchanged), "");
+    expect_nothing_changed(r, before);
+    expect_old_image_kept();
+
+    // The same download installs where nothing is in the way.
+    expect_next_update_installs(bytes);
 }
 
 // A folder that became read-only after the plan: root writes anywhere, so
@@ -275,18 +340,22 @@
     ASSERT_EQ(chmod((dir_ / "data").c_str(), 0755), 0);
     ASSERT_EQ(chmod(download_.c_str(), 0644), 0);
     ASSERT_EQ(chmod((dir_ / "apps").c_str(), 0555), 0);
-    const std::string report = test::unprivileged_child_report([&] {
-        ApplyResult r = apply_update(plan(), download_, "sha256:" + test::sha256_of(bytes), {}, true);
+    const Tree before = tree();
+    const std::string report = test::unprivileged_child_report([&]() -> std::string {
+        const ApplyResult r = apply_update(plan(), download_, "sha256:" + test::sha256_of(bytes), {}, true);
+        if (r.installed || r.relaunched) return "installed or relaunched: " + r.message;
+        if (r.message.find("Permission denied") == std::string::npos) return "no permission reason: " + r.message;
         const std::string head = "cannot write the new AppImage beside the old one (" + staging_ + "): ";
-        if (r.installed || r.message.rfind(head, 0) != 0 || r.message.find("Permission denied") == std::string::npos ||
-            r.message.substr(r.message.size() - 21) != "; nothing was changed")
-            return r.message;
-        return std::string();
+        return message_fault(r.message, head, kUnchanged);
     });
     EXPECT_EQ(report, "");
+    // Compared before the folder's mode is put back, which the tree holds too.
+    EXPECT_EQ(tree(), before);
     chmod((dir_ / "apps").c_str(), 0755);
     expect_old_image_kept();
-    EXPECT_EQ(test::read_text(download_), bytes);
+
+    // Writable again, the folder takes the same download.
+    expect_next_update_installs(bytes);
 }
 
 // Killed at any moment, the launcher leaves the old image or the new one at
@@ -296,8 +365,9 @@
     bytes.resize(64 << 20, 'x');
     test::write_text(download_, bytes);
     const std::string digest = "sha256:" + test::sha256_of(bytes);
-    // Runs the update in a child, kills it once wait has returned, and says
-    // whether the copy beside the image was half written then.
+    // Runs the update in a child, kills it once wait has returned, and has a
+    // second update go through after it. Says whether the copy beside the
+    // image was half written at the kill.
     const auto kill_update = [&](const std::string& when, const std::function<void(pid_t)>& wait) {
         test::write_text(image_, old_image_);
         chmod(image_.c_str(), 0700);
@@ -327,8 +397,14 @@
         if (now == bytes) {
             EXPECT_EQ(mode_of(image_), 0755);
             test::write_text(download_, bytes);  // the finished update removed it
+        } else {
+            EXPECT_EQ(mode_of(image_), 0700);
+            EXPECT_TRUE(test::read_text(download_) == bytes) << "killed " << when << ": the download is not whole";
         }
-        SDL_RemovePath(staging_.c_str());
+        // The next attempt meets whatever copy the kill left.
+        SCOPED_TRACE("the update after the one killed " + when);
+        expect_next_update_installs(bytes);
+        test::write_text(download_, bytes);  // for the next kill
         return partial;
     };
     for (const int delay : {0, 20, 60, 120, 250})
